The slot tests compare single indices with computed positions, but no test checks what a formation is for: that characters standing on different slots keep their distance. Check that slots across the first eight rings are never closer together than the spacing, at more than one spacing.

The present checks pin positions one index at a time, such as `GetSpot(62)` at `(0, 0, 2.5f)`. Each of them is right for its own index, but none says anything about a pair of slots. If two indices on a ring landed on the same place, the tests would notice only if one of the chosen indices happened to move. The promise a crowd relies on is that two slots are at least `betweenSpace` apart, so I want that stated directly.

I compare every pair from index 0 to 222, where 222 is the last slot of ring 8. Listing more expected positions would be the other way, but it repeats the formula and still leaves pairs unchecked. The loop makes about 25,000 comparisons per spacing, which is cheap. A small `Gap` helper next to `Deg` takes the distance with the three-argument `std::hypot`, so it needs nothing from the vector type beyond `x`, `y` and `z`.

The bound is tight in places. The six slots of ring 1 are one spacing from the anchor and one spacing from their neighbours on the ring, so rounding can put a gap slightly under it. I therefore allow 1e-4, the tolerance `ExpectNear` already uses. Ring 4 shows why the count must be rounded down: at spacing 0.5 its radius is 2, and 25 places leave neighbours about 0.501 apart, which passes. With 26 places the gap would be about 0.482, below the limit of 0.4999, and the test would fail.

I run the pairs at spacings 0.5 and 2.0, so a radius that ignores the spacing fails as well. At 2.0, slots 0 and 6 should be 2.0 apart, whereas a radius stuck at 0.5 would give 0.5. I use `ASSERT_GE` and print both indices and the spacing, because one wrong ring could otherwise produce a flood of failures. The anchor stays unscaled here, since a scale would stretch the gaps along with the slots.

@@ -26,6 +26,8 @@
 }
 
 float Deg(float d) { return d * 3.14159265f / 180.0f; }
+
+float Gap(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 }  // namespace
 
 TEST_F(SpotFinderTest, RingsHoldFloorOfTwoPiKPlaces) {
@@ -57,6 +59,22 @@
     const float a61 = 6.2831855f / 25.0f * 11.0f;
     ExpectNear(f->GetSpot(61), Vec3(2.0f * std::sin(a61), 0, 2.0f * std::cos(a61)));
     ExpectNear(f->GetSpot(62), Vec3(0, 0, 2.5f));
+}
+
+TEST_F(SpotFinderTest, NoTwoSlotsAreCloserThanTheSpacing) {
+    // Rounding the counts down keeps neighbours on a ring apart: the 25 places of ring 4 are
+    // 2 * 4 * sin(180 / 25 degrees) = 1.003 spacings from each other, where 26 would be 0.964.
+    // The anchor and the six slots of ring 1 are one spacing apart, hence the small tolerance.
+    const int last = 222;  // closes ring 8
+    for (const float space : {0.5f, 2.0f}) {
+        f->betweenSpace = space;
+        for (int i = 0; i <= last; ++i) {
+            const Vec3 spot = f->GetSpot(i);
+            for (int j = i + 1; j <= last; ++j)
+                ASSERT_GE(Gap(spot, f->GetSpot(j)), space - 1e-4f)
+                    << "slots " << i << " and " << j << " at spacing " << space;
+        }
+    }
 }
 
 TEST_F(SpotFinderTest, SlotsMoveTurnAndScaleWithTheAnchor) {
